A TransferHeader whose Name comes from a fixed-size, NUL-padded field is serialised with its padding. The padding counts towards the length limit, so a short name in a large field goes out with no name at all. toBytes should count and send the name only up to its first NUL, as the parser already reads it. Bytes for names without a NUL must not change.

toBytes works with Name.size() throughout: for the reserve, for the limit check and for the length byte. It then appends the whole of Name and one terminating NUL. A std::string may hold NULs, and one built from a fixed-size field keeps the field's padding, so that padding is treated as part of the name. parseTransferHeader has a different idea of a name, because it assigns only the characters before the first NUL. The writer and the reader therefore disagree about where a name ends.

Two inputs show the effect. Take a Name of 32 bytes holding "a.txt" and 27 NULs. Today the length byte is 33 and the header takes 50 bytes, although the reader keeps only five characters. With the name cut at its first NUL, the length byte is 6 and the header takes 23 bytes. Now take 300 bytes holding "report.txt" and 290 NULs. Today 300 passes the check against 255, so the length byte is 0, no name follows, and the receiving parser falls back to "testfile.". After the change the length byte is 11 and the header takes 28 bytes, including the name.

I want the rule to exist once, so a small helper in the anonymous namespace returns the text up to its first NUL, and both toBytes and parseTransferHeader use it. When find meets no NUL it returns npos, and substr then yields the whole text, so ordinary names need no separate branch. Asking each caller to trim its own string would also work, but it would spread a rule of the wire format over the program. Trimming only trailing NULs would be weaker, since leftover characters after the first NUL would still be counted and sent, while the parser drops them. Name itself stays untouched because toBytes is const and works on a view.

The limit keeps its value but applies to the cut name. With 254 characters and then a NUL, Name.size() is 255 and the header goes nameless today; afterwards it is sent with a length byte of 255. With 255 characters before the first NUL, the length byte stays 0. A Name that begins with a NUL becomes the same as an empty one: length byte 1 and a single NUL. For a Name of 300 NULs that differs from today's length byte of 0, so the peer reads an empty name instead of "testfile.". I accept this because it is what an empty Name already produces.

Tests should pin the exact bytes for the 32-byte and 300-byte examples, both sides of the limit with a NUL behind the name, and a Name that starts with a NUL. A name without any NUL should give the same bytes as before, including 255 characters of 'a', which still go without a name. The parser's results do not change, since the helper performs the same find and substr that it performs now.

@@ -30,25 +30,35 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The name that a text holds, for both directions: it ends at the first NUL, and whatever stands
+// behind that is padding. A 32-byte field with "a.txt" and NULs after it gives the 5 characters;
+// a text without a NUL is a name as a whole.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 constexpr std::size_t kNameLengthAt = 16;
 
 } // namespace
 
 std::string TransferHeader::toBytes() const {
     std::string bytes;
-    bytes.reserve(kTransferHeaderFixedSize + Name.size() + 1);
+    // Name may come from a fixed-size field with its padding. Cut here, the padding neither
+    // travels nor pushes a short name over the limit below.
+    const std::string_view name = untilNul(Name);
+    bytes.reserve(kTransferHeaderFixedSize + name.size() + 1);
     appendInt32(bytes, Command);
     appendInt32(bytes, Handle);
     appendInt32(bytes, Size);
     appendInt32(bytes, Offset);
-    // The length byte counts the NUL too: 254 characters give 255, the most it holds, while 255
-    // would wrap to 0 with name bytes still following.
-    if (Name.size() >= 255) {
+    // The length byte counts the closing NUL too: 254 characters give 255, the most it holds,
+    // while 255 would wrap to 0 with name bytes still following.
+    if (name.size() >= 255) {
         bytes.push_back('\0');
         return bytes;
     }
-    bytes.push_back(static_cast<char>(Name.size() + 1));
-    bytes += Name;
+    bytes.push_back(static_cast<char>(name.size() + 1));
+    bytes += name;
     bytes.push_back('\0');
     return bytes;
 }
@@ -75,7 +85,7 @@
         // What the file is called when the peer names none; no role takes it.
         header.Name = "testfile.";
     } else {
-        header.Name.assign(name.substr(0, name.find('\0')));
+        header.Name.assign(untilNul(name));
     }
     return length;
 }
